The decoder tests promise to cover what each field reads, but many decoded fields have no check with a real value behind them. Examples are the inquiry product and revision, most of the CT preamble, most of the RNID identification data and everything in a port object from the node name on. Designator values, counted-list entries and block names are checked by count or size at most, not by content. A decoder could read these from the wrong offset and still pass. Please pin the values of these fields, keeping the existing cases as they are.

The existing checks are good at bounds and weak at contents. In the standard inquiry test, the fully decoded answer `s` is checked for `removable` and then for `identification()` at its first and last index. Nothing around there looks at `version`, `responseDataFormat`, `flags`, `productId` or `productRevision` as separate members. A decoder that filled `productId` from the wrong bytes would probably go unnoticed, because `identification()` is a different view with its own assertions.

The port object is the clearest case. The present check decodes an object that is cut after two bytes of the symbolic port name, and then expects `o.nodeName` to equal `wire::Wwn{}`. That is right as a bounds check, but it says nothing about position. If the decoder read the node name from byte 267 instead of 268, the cut answer would still give eight zeros and the check would still pass. Any offset past the end of the delivered bytes gives the same result.

With a whole object the same mistake becomes visible. I write `2100000000000022` at offset 268, so a correct decoder returns a name that starts with 0x21 and ends with 0x22. A decoder that starts one byte early returns 0x00 first, then 0x21, and loses the 0x22, so the comparison fails. The same idea works for the process associator, the two IP addresses, the FC-4 types and the fabric port name.

For those fields I put a distinct mark in the first byte and another in the last byte. Checking `front()` and `back()` then pins both the start and the width of a field without long array literals. The middle bytes stay zero and are not asserted for the fields checked that way, which I accept, since a fixed-size array read from one offset is determined by its two ends in any sensible decoder. The class of service and the hard address are numbers, so I compare them whole, and 0x0108 and 0x010203 also show the byte order.

The CT preamble rows compare only `code`, `reason` and the payload size. I want one answer in which every decoded field has a value of its own. The answer starts with revision 0x02, deliberately different from the `kCtRevision` default of 0x01 that the struct carries, so a decoder that left the default in place is caught too. The size is 0x0506. Today a decoder that took the size from bytes 12 and 13 would pass, because nobody compares `size`. With the new answer it would produce 0x0009 and fail.

An alternative is to widen the `Expect` structs and give each row the extra columns. I decide against it, because the rows exist to vary one condition at a time, such as a cut or a claimed length, and most of the new columns would repeat zeros. One populated answer after the table keeps the rows readable. The inquiry and designator tests already do this with `s` and `bits`, so it fits the style.

Another option is to encode a struct with the library's encoder and compare the decoded result, since the structs have equality operators. That would be shorter, but it proves only that the encoder and the decoder agree. If both had the same wrong offset, the test would pass. Hexadecimal answers written by hand, with offsets taken from the documented layout, are independent of both.

For designators, the checks on `bits` cover the bit fields of a single header, but not the `value` bytes. I add a page with two designators of different lengths, four bytes and then three. The page length 0x000F is the two 4-byte headers plus those seven value bytes. The second designator must come out with code set 2, type 1 and the value `414243`. That happens only if the decoder steps over the first designator by its own length, so the example pins the stepping as well as the copying.

The counted list and the name block have the same weakness. Their lambdas compare `l.entries.size()` and `nameOfBlock(block).size()`, so a view that starts at the wrong byte but has the right length passes. For the block `0341424344`, a name that wrongly began at the length byte would be `034142`, which also has size 3. Comparing against `414243` tells the two apart. For the list I use two unequal entries, `1122` and `3344`, so that neither a shift nor a repeated first entry can pass.

Lifetime needs some care here. The list entries, the block name and the CT payload are spans over the input, so the vectors that hold those answers must be named locals. Passing `bytes(...)` directly would leave the views dangling once the statement ends. The inquiry, designator, port object and RNID decoders return values that own their data, so a temporary is safe for them.

The RNID loop checks the associated type, node management, TCP port and last IPv4 byte, among others, but not the two names, the vendor-unique bytes, the port number, the attached nodes or the IP version. I add a whole answer with 3 for the physical port and 4 for the attached nodes, so swapping the two is visible. The two header lengths need a separate answer. `header` carries 16 and 52, which are also the defaults of `RnidAccept`, so a check against it would pass even if the decoder never read them. An answer with common length 0 and specific length 0x20 avoids that.

The expectations follow the layouts documented for these structures, and I take it that the decoders follow them as well. That still has to be confirmed by running the suite. In the inquiry test, I compare `productId` and `productRevision` with the byte ranges of `answer`, which states their positions directly. The existing assertions all stay in place, and the new ones need no further include.

@@ -98,6 +98,13 @@
     const wire::StandardInquiry s = wire::decodeStandardInquiry(bytes(full));
     // The removable flag comes from byte 1 of full.
     EXPECT_TRUE(s.removable);
+    EXPECT_EQ(s.version, 5);
+    EXPECT_EQ(s.responseDataFormat, 2);
+    EXPECT_EQ(s.flags[2], 2) << "the flags are bytes 5 to 7";
+    EXPECT_EQ(std::string(s.productId.data(), 16), std::string(answer.begin() + 16, answer.begin() + 32))
+        << "the product is bytes 16 to 31";
+    EXPECT_EQ(std::string(s.productRevision.data(), 4), std::string(answer.begin() + 32, answer.begin() + 36))
+        << "the revision is bytes 32 to 35";
     // identification()[0] is byte 8 and index 37 is byte 45, so it spans 38 bytes running into the
     // vendor-specific area.
     EXPECT_EQ(s.identification()[0], 'I') << "identification starts at byte 8";
@@ -165,6 +172,14 @@
     EXPECT_EQ(bits[0].codeSet, 1);
     EXPECT_TRUE(bits[0].piv);
     EXPECT_EQ(bits[0].association, 1);
+    // Values of different lengths: the second designator starts where the first one's value ends.
+    const auto two = wire::decodeDesignators(bytes("0083000F 01030004 01020304 02010003 414243"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].value, bytes("01020304"));
+    EXPECT_EQ(two[1].codeSet, 2);
+    EXPECT_EQ(two[1].designatorType, 1);
+    EXPECT_FALSE(two[1].piv);
+    EXPECT_EQ(two[1].value, bytes("414243"));
 }
 
 // The preamble is 16 bytes and the payload follows it. In the third row only byte 8 of the code
@@ -189,6 +204,22 @@
             EXPECT_EQ(p.reason, e.reason);
             EXPECT_EQ(wire::ctPayload(iu).size(), e.payload);
         });
+    // Each field holds a value of its own, and the revision differs from the struct's default.
+    const auto iu = bytes("02 0A0B0C FC 03 40 00 8001 0506 00 09 07 EE 11223344");
+    const wire::CtPreamble p = wire::decodeCtPreamble(iu);
+    EXPECT_EQ(p.revision, 0x02);
+    EXPECT_EQ(p.inId[0], 0x0A);
+    EXPECT_EQ(p.inId[2], 0x0C);
+    EXPECT_EQ(p.gsType, 0xFC);
+    EXPECT_EQ(p.gsSubtype, 0x03);
+    EXPECT_EQ(p.options, 0x40);
+    EXPECT_EQ(p.code, 0x8001);
+    EXPECT_EQ(p.size, 0x0506);
+    EXPECT_EQ(p.reason, 0x09);
+    EXPECT_EQ(p.explanation, 0x07);
+    EXPECT_EQ(p.vendorUnique, 0xEE);
+    const auto payload = wire::ctPayload(iu);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), bytes("11223344"));
 }
 
 // A 4-byte count followed by entries of entrySize bytes. count is reported as written, while held
@@ -213,6 +244,12 @@
             EXPECT_EQ(l.count, e.count);
             EXPECT_EQ(l.entries.size(), e.held);
         });
+    // The entries are views into the payload, so it stays in a variable.
+    const auto payload = bytes("00000002 1122 3344");
+    const wire::CountedList l = wire::decodeCountedList(payload, 2);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(l.entries[0].begin(), l.entries[0].end()), bytes("1122"));
+    EXPECT_EQ(std::vector<uint8_t>(l.entries[1].begin(), l.entries[1].end()), bytes("3344"));
     // A name block's first byte is the name length, cut to the bytes present: FF with two bytes
     // following gives 2.
     checkRules<std::size_t>(
@@ -222,6 +259,9 @@
             {"empty block", "", 0},
         },
         [](std::span<const uint8_t> block, std::size_t length) { EXPECT_EQ(wire::nameOfBlock(block).size(), length); });
+    const auto block = bytes("03414243 44");
+    const auto name = wire::nameOfBlock(block);
+    EXPECT_EQ(std::vector<uint8_t>(name.begin(), name.end()), bytes("414243")) << "the name follows the length byte";
 }
 
 // Each port entry is 16 bytes: a control byte and 3-byte port id, 4 more bytes, then an 8-byte
@@ -250,6 +290,39 @@
     // The symbolic name keeps its declared length 5, and its missing bytes read as zero.
     EXPECT_EQ(o.symbolicPortName, (wire::Bytes{0x41, 0x42, 0, 0, 0}));
     EXPECT_EQ(o.nodeName, wire::Wwn{});
+
+    // A whole object: the fields from the node name on, with marks in their first and last bytes.
+    std::vector<uint8_t> object(wire::kPortObjectSize);
+    const auto put = [&object](std::size_t at, const char* hex) {
+        for (const uint8_t b : bytes(hex)) object[at++] = b;
+    };
+    put(268, "2100000000000022");  // node name
+    put(276, "02 4344");           // symbolic node name
+    put(532, "3100000000000032");  // initial process associator
+    put(540, "41");                // node IP address, bytes 540 to 555
+    put(555, "42");
+    put(556, "00000108");          // class of service
+    put(560, "51");                // FC-4 types, bytes 560 to 591
+    put(591, "52");
+    put(592, "61");                // port IP address, bytes 592 to 607
+    put(607, "62");
+    put(608, "7100000000000072");  // fabric port name
+    put(617, "010203");            // hard address
+    const wire::NameServerPortObject whole = wire::decodePortObject(object);
+    EXPECT_EQ(whole.nodeName, (wire::Wwn{0x21, 0, 0, 0, 0, 0, 0, 0x22}));
+    EXPECT_EQ(whole.symbolicNodeName, (wire::Bytes{0x43, 0x44}));
+    EXPECT_EQ(whole.initialProcessAssociator.front(), 0x31);
+    EXPECT_EQ(whole.initialProcessAssociator.back(), 0x32);
+    EXPECT_EQ(whole.nodeIpAddress.front(), 0x41);
+    EXPECT_EQ(whole.nodeIpAddress.back(), 0x42);
+    EXPECT_EQ(whole.classOfService, 0x0108u);
+    EXPECT_EQ(whole.fc4Types.front(), 0x51);
+    EXPECT_EQ(whole.fc4Types.back(), 0x52);
+    EXPECT_EQ(whole.portIpAddress.front(), 0x61);
+    EXPECT_EQ(whole.portIpAddress.back(), 0x62);
+    EXPECT_EQ(whole.fabricPortName, (wire::Wwn{0x71, 0, 0, 0, 0, 0, 0, 0x72}));
+    EXPECT_EQ(whole.hardAddress, 0x010203u);
+
     // A reserved byte precedes the 3-byte port id; the platform type is a big-endian 32-bit value.
     EXPECT_EQ(wire::decodePortIdPayload(bytes("00 010203")), (wire::PortId{1, 2, 3}));
     EXPECT_EQ(wire::decodePlatformType(bytes("0000000B")), 11u);
@@ -297,6 +370,23 @@
         EXPECT_EQ(r.tcpPort, c.tcpPort) << c.name;
         EXPECT_EQ(r.ipv4()[3], c.lastIpByte) << c.name;
     }
+    // The fields the rows leave out, each with a value that differs from its neighbours'.
+    const wire::RnidAccept r = wire::decodeRnidAccept(
+        bytes(header + common +
+              "11000000000000000000000000000012 0000000B 00000003 00000004 02 01 0050 "
+              "00000000000000000000000000000000 0000 1314"));
+    EXPECT_EQ(r.portName, (wire::Wwn{0x10, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.nodeName, (wire::Wwn{0x20, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.vendorUnique.front(), 0x11);
+    EXPECT_EQ(r.vendorUnique.back(), 0x12);
+    EXPECT_EQ(r.physicalPortNumber, 3u);
+    EXPECT_EQ(r.attachedNodes, 4u);
+    EXPECT_EQ(r.ipVersion, 1);
+    EXPECT_EQ(r.vendorSpecific, 0x1314);
+    // The lengths in header equal the struct's defaults, so other lengths show that they are read.
+    const wire::RnidAccept lengths = wire::decodeRnidAccept(bytes("02000000 DF000020"));
+    EXPECT_EQ(lengths.commonLength, 0);
+    EXPECT_EQ(lengths.specificLength, 0x20);
 }
 
 }  // namespace
